After an office conversion ends and its process group is killed, the calling process can be terminated by SIGPIPE while it cleans up, unless something else in it happens to ignore or handle that signal. The caller then loses the result of a conversion that may have succeeded. Cleaning up after a conversion should be safe whatever the process does with SIGPIPE, and must not change the process's signal settings. If the calling process itself dies during a conversion, the whole program group must still be killed, as it is today.

GroupGuard forks a small process that waits in read() on a pipe whose write end the parent keeps. When the parent disappears, read() returns 0 and the guard kills the program's group. When the guard is no longer needed, the destructor writes one byte, so that n is 1 and the guard exits without killing anything. That protocol assumes that the guard is still alive to read the byte.

The assumption fails in the ordinary case. The guard calls setpgid(0, group), so it is a member of the group it watches. Once the program has finished, render() sends SIGKILL to -group to remove leftover helpers, and this kills the guard too. The parent closed its own copy of fds[0] right after the fork, so no reader is left. The destructor's write() to m_pipe then raises SIGPIPE, whose default action is to terminate the process. The (void)written line discards the return value, but that does nothing about the signal.

Take a group 4200 with a guard whose pid is 4210. Today kill(-4200, SIGKILL) ends both the helpers and 4210. The destructor then writes to a pipe without a reader. With the default disposition, the calling process dies there; with SIGPIPE ignored, write() returns -1 with EPIPE and the cleanup continues. Which of the two happens depends on the host process, and the renderer serves both a helper program and the document framework layer, so I should not rely on either of them having set the signal up.

The simplest cure is to drop the byte altogether. The destructor can send SIGKILL to m_pid, reap it with waitpid() and only then close the pipe. For pid 4210, already dead but not yet reaped, kill() has no effect and raises nothing in the caller; waitpid() collects it and the pipe closes. If the guard is still alive, for example because its setpgid() failed and the group kill missed it, the same call ends it. The guard owns nothing that needs an orderly exit, so SIGKILL costs nothing.

I considered ignoring SIGPIPE around the write, but the disposition belongs to the whole process, and changing it would affect other threads. Blocking the signal in the calling thread would work, but it also means consuming a pending SIGPIPE and restoring the mask. A socket pair with a send that suppresses the signal would be smaller, yet it keeps a message whose reader is normally dead by the time it is sent. Keeping the guard out of the group would avoid the early death, but its place there is deliberate: the comment beside setpgid() says it must be out of reach of whatever stops this process's own group.

The order inside the destructor matters. A living guard treats the end of the pipe as the death of the parent, so closing m_pipe first would let it kill the group before its own kill arrives. With the pipe closed after waitpid(), the guard is gone before the pipe can end. Sending a signal to m_pid is also safe with regard to pid reuse, because an unreaped child keeps its pid until waitpid() returns. That holds as long as nothing else in the process reaps this child, which the existing waitpid() call already expects.

On the guard's side, the byte was the only reason to look at n. With no data ever written, read() returns only 0 or an error, so the guard can retry on EINTR and otherwise kill the group. If the parent is killed during a conversion, read() returns 0: today n <= 0 leads to the kill, and afterwards the loop ends on 0 and leads to the same kill. A read error other than EINTR also still leads to it. The class comment speaks of an end "without a word", so it has to change as well.

A test should set SIGPIPE to SIG_DFL, run a conversion with a stub program that writes a PDF into the output folder, and check that the process survives and receives its result. The cancel and timeout cases deserve the same check, since they kill the group as well. A further test should kill the calling process in the middle of a conversion and confirm that a grandchild of the stub disappears, which pins down the purpose of the guard.

@@ -55,7 +55,8 @@
 // Ends a started program's process group when this process ends first, however it ends: a kill
 // from outside included. The death signal reaches only the program's first process, and
 // soffice.bin is a grandchild. A small process of its own, in that group, waits on a pipe that
-// only this process holds open; its end without a word is this process's end.
+// only this process holds open and never writes to: the end of the pipe is this process's end.
+// A guard that is no longer needed is killed before the pipe closes.
 class GroupGuard
 {
 public:
@@ -72,13 +73,11 @@
                 ::close_range(0, unsigned(fds[0]) - 1, 0);
             ::close_range(unsigned(fds[0]) + 1, ~0U, 0);
             ::setpgid(0, group); // out of reach of whatever stops this process's own group
-            char word = 0;
-            ssize_t n;
-            do {
-                n = ::read(fds[0], &word, 1);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0)
-                ::kill(-group, SIGKILL);
+            // No data ever comes, so the read returns only when the write end is gone.
+            char unused = 0;
+            while (::read(fds[0], &unused, 1) < 0 && errno == EINTR) {
+            }
+            ::kill(-group, SIGKILL);
             ::_exit(0);
         }
         ::close(fds[0]);
@@ -94,12 +93,14 @@
     {
         if (m_pid <= 0)
             return;
-        char const word = 1;
-        ssize_t const written = ::write(m_pipe, &word, 1);
-        (void)written;
+        // A kill of the group has usually ended the guard already, and a write to the pipe would
+        // then raise SIGPIPE in this process. A kill by pid does no harm to a dead guard: its pid
+        // stays taken until waitpid() has returned.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Last, because a living guard takes the end of the pipe for the end of this process.
         ::close(m_pipe);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
     }
 
     GroupGuard(GroupGuard const&) = delete;
@@ -248,7 +249,9 @@
                                .arg(options.officeTimeoutMs / 1000.0));
         }
     }
-    ::kill(-group, SIGKILL); // helpers that outlived the program must not hold the profile
+    // Helpers that outlived the program must not hold the profile. The guard is in the group too
+    // and ends here with them; its destructor allows for that.
+    ::kill(-group, SIGKILL);
     QString const log = QString::fromLocal8Bit(process.readAll()).trimmed();
     QString const produced = QDir(outDir).filePath("source.pdf");
     if (process.exitStatus() != QProcess::NormalExit || !QFileInfo(produced).isFile()) {
